When something goes wrong in the backtrace benchmarks, the result is misleading or the run never ends. A signal that cannot be sent in the bare capture leaves the case spinning forever. A refused signal handler goes unnoticed, a failed fork is blamed on the child, and a child that dies leaves no hint of how. If the idle state is not given back in time, the idle memory figure is reported as though it had been. These cases should end with an error naming the cause, so that a bad figure is not mistaken for a measurement. Successful runs should report what they report today.

The worst of these failures is in bareCapture. It ignores the result of the rt_tgsigqueueinfo syscall, then yields until gBareAnswers reaches tids.size(). A thread that was never signalled never runs bareHandler, so one refused send makes that count unreachable and the loop has no other way out. This can happen in practice: the signal is a real-time one with SI_QUEUE, and the kernel refuses such a signal with EAGAIN when the user's limit on pending signals is reached. A case with a thousand threads is the likeliest to get there.

Take 1000 thread ids where the send at index 600 is refused and the rest succeed. Today 999 threads answer, the loop compares 999 with 1000 and the benchmark spins until somebody kills it. With the new code the loop over the ids stops at index 600, sent is 600, the wait ends when those 600 have answered, and the function returns EAGAIN. The case then ends with a message made of "the bare signal could not be sent" and the system's text for that errno.

I consider putting a deadline on the wait instead, and decide against it. A deadline hides the reason, and it also lets the caller restore the previous action for kBareSignal while a request may still be pending in some thread. The default action of a real-time signal ends the process, and a late handler would also write into gBareSlots after the caller has moved on. Counting what was really sent avoids both problems, because every accepted signal is still waited for. It does rely on the signalled threads not blocking kBareSignal. ThreadCrowd blocks only the library's own capture signal, and only in its first threads, so that assumption holds unless the main thread's mask already blocks signal 40.

Since bareCapture now has something to report, its return value becomes the errno, or 0. Today it returns tids.size() unconditionally, which tells the caller nothing that it does not know already. The "threads" counter therefore takes tids.size() directly and keeps the same value in a successful run. In the baseline case the capture that precedes the loop can fail too, so its result is looked at in the first iteration, before another capture is attempted. Leaving with break rather than return matters here, because the previous signal action still has to be restored afterwards.

The sigaction call before that capture is unchecked as well. If the handler is not installed, the signals that follow meet whatever action was there before, which by default ends the whole benchmark program. Checking the call and returning before any signal is sent turns that into one failed case. There is nothing to restore at that point, because nothing was installed.

In firstInChild the trouble is the message. When fork returns -1, the code goes on with child at -1, skips the read and the waitpid, and reports "the child reported nothing", although there is no child. Treating a negative result right after fork lets me close both pipe ends and report "fork failed" with its errno. I save errno before the two close calls, since either of them may overwrite it. The pipe failure gets the same treatment, and a small helper builds the text for all the errno cases. Once fork failure has returned early, the later child > 0 conditions have no purpose and go away.

A child that does start may still die before it writes its time, for example when creating one of the parked threads throws and nothing catches the exception. The parent then reads end of file and passes nullptr to waitpid, which discards the answer to the obvious question. For a child that aborts, the message today is "the child reported nothing"; with the status kept it becomes "the child reported nothing, killed by signal 6". A child that exits gets its exit status appended instead. If waitpid itself fails, status means nothing, so the text stays as it is today.

reportGivenBack waits up to ten seconds for the release counter to move, but does not distinguish a release from a timeout. After a timeout it stores resident_idle_kB from a process that still holds its state, and that figure looks like a legitimate result. Comparing the counter once more after the loop settles it. An error discards the timing of that run too, which is a real cost, but I prefer it to silently dropping one counter. The idle setting is still put back afterwards.

That check makes one ordering detail important. Today the counter is read after the short idle time is set, so a release that falls between the two calls is missed. Now that costs ten wasted seconds; with the check it would also be a false failure. Reading the counter first closes the gap, because any later release then counts.

These paths are hard to provoke in an ordinary run. A check by hand could lower the pending signal limit and confirm that the large baseline case ends with an error instead of hanging, and lower the process limit to see the fork message. A normal run should show the same counters as before.

@@ -26,7 +26,9 @@
 #include <utils/Backtrace.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -62,16 +64,28 @@
   return static_cast<size_t>(count);
 }
 
+// Ends the case with an error: `what`, and the reason that `error` (an errno) gives.
+void skipWithErrno(benchmark::State& state, const std::string& what, int error) {
+  state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
 // Runs `take` once in a fresh child process with the parked threads and
 // reports its time as the iteration's.
 void firstInChild(benchmark::State& state, size_t (*take)()) {
   for (auto _ : state) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-      state.SkipWithError("pipe failed");
+      skipWithErrno(state, "pipe failed", errno);
       return;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      skipWithErrno(state, "fork failed", error);
+      return;
+    }
     if (child == 0) {
       ::close(pipeEnds[0]);
       const ThreadCrowd parked(kParkedThreads, 0);
@@ -84,12 +98,19 @@
     }
     ::close(pipeEnds[1]);
     double seconds = 0;
-    const bool read = child > 0 && ::read(pipeEnds[0], &seconds, sizeof(seconds)) ==
-                                       static_cast<ssize_t>(sizeof(seconds));
+    const bool read = ::read(pipeEnds[0], &seconds, sizeof(seconds)) ==
+                      static_cast<ssize_t>(sizeof(seconds));
     ::close(pipeEnds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
     if (!read) {
-      state.SkipWithError("the child reported nothing");
+      std::string what = "the child reported nothing";
+      if (ended && WIFSIGNALED(status)) {
+        what += ", killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (ended && WIFEXITED(status)) {
+        what += ", exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      state.SkipWithError(what.c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -142,8 +163,12 @@
   gBareAnswers.fetch_add(1, std::memory_order_release);
 }
 
-size_t bareCapture(const std::vector<pid_t>& tids) {
+// Returns 0, or the errno of the first signal that could not be sent; the
+// threads after that one are not asked, those before it have answered.
+int bareCapture(const std::vector<pid_t>& tids) {
   gBareAnswers.store(0);
+  int sent = 0;
+  int error = 0;
   for (size_t i = 0; i < tids.size(); ++i) {
     siginfo_t info{};
     info.si_signo = kBareSignal;
@@ -151,12 +176,16 @@
     info.si_pid = ::getpid();
     info.si_uid = ::getuid();
     info.si_value.sival_int = static_cast<int>(i);
-    ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tids[i], kBareSignal, &info);
-  }
-  while (gBareAnswers.load(std::memory_order_acquire) < static_cast<int>(tids.size())) {
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tids[i], kBareSignal, &info) != 0) {
+      error = errno;
+      break;
+    }
+    ++sent;
+  }
+  while (gBareAnswers.load(std::memory_order_acquire) < sent) {
     std::this_thread::yield();
   }
-  return tids.size();
+  return error;
 }
 
 // Resident memory of the process, in kB.
@@ -170,14 +199,18 @@
 
 constexpr auto kBenchIdle = std::chrono::milliseconds(100);
 
-// Waits for the idle state to be given back, and reports what that left.
+// Waits for the idle state to be given back, and reports what that left, or
+// an error when it was not given back in time.
 void reportGivenBack(benchmark::State& state, double residentWarm) {
+  const uint64_t releases = orbcam::platform::symbolizerStats().releases;
   orbcam::platform::setIdleReleaseForTesting(kBenchIdle);
-  const uint64_t releases = orbcam::platform::symbolizerStats().releases;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (orbcam::platform::symbolizerStats().releases == releases &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (orbcam::platform::symbolizerStats().releases == releases) {
+    state.SkipWithError("the idle state was not given back within 10 s");
   }
   state.counters["resident_warm_kB"] = residentWarm;
   state.counters["resident_idle_kB"] = residentKilobytes();
@@ -209,12 +242,20 @@
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ::sigaction(kBareSignal, &action, &previous);
-  bareCapture(tids);
-  size_t threads = 0;
-  for (auto _ : state) threads = bareCapture(tids);
+  if (::sigaction(kBareSignal, &action, &previous) != 0) {
+    skipWithErrno(state, "sigaction failed", errno);
+    return;
+  }
+  int error = bareCapture(tids);
+  for (auto _ : state) {
+    if (error == 0) error = bareCapture(tids);
+    if (error != 0) {
+      skipWithErrno(state, "the bare signal could not be sent", error);
+      break;
+    }
+  }
   ::sigaction(kBareSignal, &previous, nullptr);
-  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["threads"] = static_cast<double>(tids.size());
 }
 BENCHMARK(BM_ProcessBacktraceThreads_baseline)
     ->ArgNames({"threads", "blocking"})
